The `list_tasks` command answers with every task under the root, so a page that only wants the tasks sent to one member, or those in one status, receives the whole list and has to sift it itself. Let the call carry optional `from`, `to` and `status` strings beside `root`, and answer with just the tasks whose fields equal every value given. A call that leaves them out must get the same answer as today. A value that is not a string should reject the call, as other bad arguments do, instead of being silently ignored.

Today `run_list_tasks` reads one argument, `root`, and passes the result of `list_tasks(*root)` straight to `tasks_to_json`. Nothing in the runner looks at any other key, so whatever else the page sends has no effect. A page that shows the tasks addressed to one member receives all of them, and each `Task` carries its full `body` text. The sifting then has to be written again in each view that needs it.

The natural place for the feature is this runner. The store function takes only a root, and its signature is declared elsewhere, so it stays as it is. The dispatcher already stands between the parsed arguments and the serialised answer, and the filter needs exactly those two things: some strings from the call and the list before it becomes JSON. This does not make the store read less. It makes the answer smaller and gives all pages one meaning of a match.

I considered adding a separate command for a filtered list. The command table has to agree with `kCommandNames`, which lives in the header, so a new name would reach beyond this code. It would also give the page two commands that differ only in whether some keys are present. Optional keys on `list_tasks` fit better, because a call with none of them is just the present call.

The three keys are `from`, `to` and `status`, named after the `Task` fields they are compared with. I keep them in a small table, `kTaskFilterKeys`, that pairs each key with a pointer to the member. Reading and matching then both follow that table, and neither needs a branch per field. Another string field could be supported later with one more entry, without touching the loop or the comparison.

The awkward part is that `ArgumentReader` has no notion of an optional argument. Its `text` function fails both when the key is missing and when the value is no string, and these two cases must part ways here: the first means no filter, the second must reject the call. The failure only carries its text, but `missing_key_text` is declared next to the reader and is documented as the text for exactly that case. Comparing the refusal with `missing_key_text(command, key)` therefore separates the two without spelling the message out a second time.

The alternative is to look into the raw `CallArguments` for the key before asking the reader. That would be a more direct test, but a runner is only given the `ArgumentReader`, so the `Run` signature and all the runners would have to change for the benefit of one command. The text comparison stays inside one helper, `read_optional_text`. If the reader gains a proper optional accessor later, that helper is the only thing to replace.

The comparison depends on the command name being the same one the reader was built with. If the two ever differed, a missing key would look like a refused value and every unfiltered call would be rejected. To rule that out I introduce `kListTasks` and use it both in the `kCommands` entry and when reading the filter. The name seen by the page is unchanged, since the constant holds the same `list_tasks` text that the table entry has now.

`read_optional_text` returns a bool and rejects through the responder itself, with the value handed back through a `std::optional`. The runners normally write the rejection out after each read, but here there are three results to tell apart: a value, no value, and a refusal. `read_task_filter` passes the false on, and the runner returns at once, so the call is answered exactly once and `list_tasks` is not called for a bad filter.

Take a root with three tasks: one has `to` equal to `design` and `status` equal to `open`, the second has `design` and `done`, and the third has `ops` and `open`. A call with `root`, `to` set to `design` and `status` set to `open` is answered with all three under the present lines, because the two extra keys are never read. Under the new lines the filter holds two entries and `matches` demands both, so only the first task is written. With `to` alone, the first and second tasks are written.

Now take a call whose `status` is the number 5. At present it resolves with the complete list, which looks like a filter that matched everything. With the new lines `text` refuses the value, the refusal differs from `command list_tasks missing required key status`, and the call is rejected with the reader's own text. According to the reader's declared format, that text begins with "invalid args `status` for command `list_tasks`:". This is the one case in which an existing call could get a different kind of answer, and it requires a page that already sends one of these keys with a value that is no string.

A few smaller cases follow from plain equality. An empty string is a value like any other, so `to` set to an empty string selects the tasks whose `to` is empty; it does not switch the filter off. Case and surrounding spaces count. A JSON `null` is not a string, so I expect the reader to refuse it, and a page that wants no filter should leave the key out. I prefer that strictness to guessing, because a mistaken value then shows up immediately.

When the filter is empty, `filtered_tasks_to_json` hands the original vector to `tasks_to_json`, so an ordinary call makes no copies and gets the same text as now. Otherwise `std::copy_if` collects the matching tasks, which keeps their relative order and copies only those that are written. If nothing matches, `tasks_to_json` receives an empty vector and the call still resolves, presumably with an empty JSON array. A failure from the store takes the same path through `answer` as before and never reaches the writer.

The order of checks matters for callers that send several bad arguments. `root` is still read first, so a call without it, or with a raw bytes payload, is refused over `root` exactly as today. After that come `from`, `to` and `status`, in table order, and the first refused one ends the call. That is what the comment above `Run` already promises, and I extend it to say that a missing optional key is not a refusal. The comment on `answer` cites `tasks_to_json` as a command's own writer, which no longer holds for this command, so it should cite `task_to_json`.

Tests should pin the call with only `root` against the unfiltered list, each key on its own, and two keys together where each alone would keep more. They should also cover a filter that matches nothing, an empty string, and a non-string value for one key, checking that the call is rejected and that the text names that key. A last case with `root` missing and a bad `status` would fix the order, since the rejection has to be about `root`.

@@ -4,13 +4,19 @@
  * up in kCommands, takes the responder and runs the command on the calling thread. Every runner
  * except pick_folder answers before it returns, while pick_folder hands the responder to a runtime
  * task that answers later. A static_assert keeps kCommands in the same order and count as
- * kCommandNames.
+ * kCommandNames. list_tasks also takes optional keys that narrow its answer; they are listed in
+ * kTaskFilterKeys.
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "commands/pick_folder.h"
@@ -22,7 +28,11 @@
 
 constexpr char kNull[] = "null";
 
-// A success is serialised with the command's own writer, such as tasks_to_json; a failure rejects
+// Shared by kCommands and the reading of the optional keys, which must name the command exactly as
+// its ArgumentReader does.
+constexpr std::string_view kListTasks = "list_tasks";
+
+// A success is serialised with the command's own writer, such as task_to_json; a failure rejects
 // with the error's text.
 template <class T, class Write>
 void answer(Responder& responder, Result<T> result, Write write) {
@@ -42,13 +52,79 @@
   }
 }
 
-// Each command reads its arguments in order; the first refused one ends the call.
+// Each command reads its arguments in order; the first refused one ends the call. Leaving out an
+// optional argument is no refusal.
 using Run = void (*)(const ArgumentReader&, Responder&, Facilities&);
 
+// Reads a string the page may leave out; `value` stays empty when the key is missing. Returns false
+// when the key holds anything but a string, and the call has then been rejected.
+bool read_optional_text(const ArgumentReader& args, std::string_view command, std::string_view key,
+                        Responder& responder, std::optional<std::string>& value) {
+  auto text = args.text(key);
+  if (text) {
+    value = *text;
+    return true;
+  }
+  // The reader treats every key as required, so only the text tells a missing key from a bad value.
+  std::string refusal = text.error();
+  if (refusal == missing_key_text(command, key)) return true;
+  responder.reject(std::move(refusal));
+  return false;
+}
+
+// The optional keys of list_tasks, in reading order, and the field each one is compared with.
+struct TaskFilterKey {
+  std::string_view key;
+  std::string Task::*field;
+};
+
+constexpr TaskFilterKey kTaskFilterKeys[] = {
+    {"from", &Task::from},
+    {"to", &Task::to},
+    {"status", &Task::status},
+};
+
+// One entry for each key the call carried; a task must equal all of them.
+struct FieldMatch {
+  std::string Task::*field;
+  std::string wanted;
+};
+using TaskFilter = std::vector<FieldMatch>;
+
+// Returns false when a key was refused and the call rejected.
+bool read_task_filter(const ArgumentReader& args, Responder& responder, TaskFilter& filter) {
+  for (const TaskFilterKey& entry : kTaskFilterKeys) {
+    std::optional<std::string> wanted;
+    if (!read_optional_text(args, kListTasks, entry.key, responder, wanted)) return false;
+    if (wanted) filter.push_back(FieldMatch{entry.field, std::move(*wanted)});
+  }
+  return true;
+}
+
+// The comparison is exact: an empty string selects the tasks whose field is empty.
+bool matches(const Task& task, const TaskFilter& filter) {
+  return std::all_of(filter.begin(), filter.end(), [&task](const FieldMatch& match) {
+    return task.*match.field == match.wanted;
+  });
+}
+
+// The matching tasks keep the order in which the store listed them.
+std::string filtered_tasks_to_json(const std::vector<Task>& tasks, const TaskFilter& filter) {
+  if (filter.empty()) return tasks_to_json(tasks);
+  std::vector<Task> kept;
+  std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(kept),
+               [&filter](const Task& task) { return matches(task, filter); });
+  return tasks_to_json(kept);
+}
+
 void run_list_tasks(const ArgumentReader& args, Responder& responder, Facilities&) {
   auto root = args.text("root");
   if (!root) return responder.reject(root.error());
-  answer(responder, list_tasks(*root), tasks_to_json);
+  TaskFilter filter;
+  if (!read_task_filter(args, responder, filter)) return;
+  answer(responder, list_tasks(*root), [&filter](const std::vector<Task>& tasks) {
+    return filtered_tasks_to_json(tasks, filter);
+  });
 }
 
 void run_create_task(const ArgumentReader& args, Responder& responder, Facilities&) {
@@ -110,7 +186,7 @@
 };
 
 constexpr Command kCommands[] = {
-    {"list_tasks", run_list_tasks},
+    {kListTasks, run_list_tasks},
     {"create_task", run_create_task},
     {"archive_task", run_move_task<archive_task>},
     {"unarchive_task", run_move_task<unarchive_task>},
